`readRow` only makes sense within the picture. A span of colors wider than the picture takes its extra colors from the following row, and a `y` below the picture has no row to read. A surface that has to be larger than its picture therefore cannot be filled row by row. Let the picture continue past its right and bottom edges with the colors of its last column and last row, for every kind of samples, so that padding shows no foreign colors or seams. Reads inside the picture must give what they give today.

`readRow` computes the start of row `y` from `y`, the width and the channel count, then hands the caller's whole span to the branch for the kind of the samples. The number of pixels read is therefore always `colors.size()`, and `samples.width` matters only for the start of the row. As long as the span is no wider than the picture and `y` is less than `samples.height`, that works well.

Someone who wants a surface larger than its picture, for example one padded to a fixed size, needs colors for the extra columns and rows. The present function has no notion of an edge. There is no padding between rows, so a wider span continues straight into the next row, and the right margin shows the left side of the picture one line further down. Below the last row there is simply no row to give.

Take an indexed picture of width 2 and height 2 with the bytes 7, 9, 4, 5. Reading row 0 into four colors today gives gray colors with the values 7, 9, 4, 5, although 4 and 5 belong to row 1. With the new behavior the result is 7, 9, 9, 9. Asking for `y` = 2 computes offset 4 today, which is already behind the last sample. In future the row is limited to 1, so four colors become 4, 5, 5, 5.

The `Kind::Rgba` branch has the same cause in another form, because it copies `colors.size_bytes()` bytes. For a picture of width 3 and a span of five colors, that is 20 bytes, of which only 12 belong to the row. The copy has to shrink to those 12 bytes, and the last two colors then repeat the third one. An approach that only handled the branches using `readAs` would leave this one wrong, so I want the limit set once, before the switch.

That leads to the structure. `readRow` takes the first `min(colors.size(), width)` colors as a span named `inside`, and all five branches work on `inside` instead of `colors`. Afterwards one step fills whatever remains with the last color read. The branches currently return directly, so they have to break out of the switch instead, otherwise the filling step would never run. Repeating finished `Rgba` values also means that the filling step does not need to know how many channels the samples have.

I considered filling the margin with transparent black instead of repeating the edge. That would add translucent pixels to an opaque picture, so `hasTranslucentPixels` could answer false for colors that do contain transparency. For indexed pictures it would be worse: the color channels carry the index, and a zero there would select palette entry 0, whatever color that is. Repeating the edge introduces no new value, so the answer of `hasTranslucentPixels` remains right for the padded picture too. I will say so in a comment there, because it is the reason the function needs no other change.

Leaving the padding to the callers is the other obvious choice. Each of them would then have to limit the span and the row number itself and repeat the last color by hand. The surface maker reads a row with `readRow` and can blend the same colors with `flatten`, which treats each color on its own. Repeated colors therefore blend to the same result as the pixel that they repeat, and the padding can safely happen in the reading step.

The edge cases are small. An empty span gives an empty `inside` and nothing to fill, so the last color is never looked up. For any other span `inside` has at least one color, because the width is at least 1. The height is at least 1 as well, so `samples.height - 1` does not wrap. A span narrower than the picture still reads just the left part of the row, and a position past both edges gets the bottom right pixel, since the row is limited first and the column afterwards.

For calls inside the picture, `y` is unchanged by the limit and `inside` covers the full span, so every branch receives the same arguments as before. Existing callers probably always pass one color per column of the picture, and they get the same colors as today. The signature stays as it is, and only requests past the edges gain a new meaning.

A test should pin down the indexed example above for rows 0, 1 and 2 with four colors, including the alpha of a translucent palette entry at the edge, which has to be repeated along with the index. An RGBA picture of width 3 read into five colors should cover the copying branch. One picture per remaining kind, read both at its exact width and one column wider, would check that no branch skips the filling step.

@@ -1,4 +1,5 @@
-// convertPixels reads the rows if a color mode has their layout.
+// convertPixels reads the rows if a color mode has their layout. Past its right and bottom edges, a
+// picture continues with the colors of its last column and its last row.
 #include "tools/slabtool/surfaces/samples.h"
 
 #include "src/pixel_kernels.h"
@@ -7,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+const uint8_t* nearestRow(const Samples& samples, uint32_t y) {
+    // Every row below the picture is its last row. For height 2, rows 1, 2 and 3 are all row 1.
+    // The height is at least 1, so the subtraction does not wrap.
+    const uint32_t nearest = std::min(y, samples.height - 1);
+    return samples.bytes.data() + size_t{nearest} * samples.width * samples.channels();
+}
 
 void readAs(DsColorMode mode, const uint8_t* row, std::span<Rgba> colors) {
     // The row is converted as a picture one row high, written straight into the colors as
@@ -23,6 +31,18 @@
         // color channel, with the alpha of its palette entry.
         color = {index, index, index, entryAlpha(paletteAlpha, index)};
     }
+}
+
+void repeatLast(std::span<Rgba> colors, size_t readCount) {
+    // The first `readCount` colors are set. The others become copies of the last of them, alpha
+    // included: 7, 9 and two unset colors become 7, 9, 9, 9.
+    if (readCount == colors.size()) {
+        return;
+    }
+    // Some color is set here, because a picture is at least one pixel wide.
+    const Rgba last = colors[readCount - 1];
+    const std::span<Rgba> rest = colors.subspan(readCount);
+    std::fill(rest.begin(), rest.end(), last);
 }
 
 uint8_t blendOver(uint32_t background, uint32_t value, uint32_t alpha) {
@@ -51,6 +71,8 @@
 }
 
 bool Samples::hasTranslucentPixels() const {
+    // The colors that readRow gives past the edges repeat pixels of the picture, so the answer
+    // holds for them too.
     if (isIndexed()) {
         // Indices past the end of paletteAlpha count as opaque.
         return std::any_of(bytes.begin(), bytes.end(),
@@ -70,23 +92,29 @@
 
 void readRow(const Samples& samples, uint32_t y, std::span<Rgba> colors) {
     using Kind = Samples::Kind;
-    const uint8_t* const row =
-        samples.bytes.data() + size_t{y} * samples.width * samples.channels();
+    const uint8_t* const row = nearestRow(samples, y);
+    // Only these colors have samples in the row. For width 3 and 5 colors, they are the first 3.
+    const std::span<Rgba> inside = colors.first(std::min(colors.size(), size_t{samples.width}));
     switch (samples.kind) {
     case Kind::Gray:
-        return readAs(DsColorMode::I8, row, colors);
+        readAs(DsColorMode::I8, row, inside);
+        break;
     case Kind::GrayAlpha:
-        return readAs(DsColorMode::AI88, row, colors);
+        readAs(DsColorMode::AI88, row, inside);
+        break;
     case Kind::Rgb:
         // Both modes have blue where the samples have red, so the conversion keeps the order.
-        return readAs(DsColorMode::RGB888, row, colors);
+        readAs(DsColorMode::RGB888, row, inside);
+        break;
     case Kind::Rgba:
         // Rgba has the byte order of the samples, so RGBA rows are copied as they are.
-        std::memcpy(colors.data(), row, colors.size_bytes());
-        return;
+        std::memcpy(inside.data(), row, inside.size_bytes());
+        break;
     case Kind::Indexed:
-        return readIndices(row, samples.paletteAlpha, colors);
+        readIndices(row, samples.paletteAlpha, inside);
+        break;
     }
+    repeatLast(colors, inside.size());
 }
 
 void flatten(std::span<Rgba> colors, uint32_t background) {
